`runAutoArrangeCommand` manages its transaction by hand: a `guarded` flag is tested in three places to decide between rollback and commit, with the display error handling nested in between. The rest of the console leaves this job to `DimensionRunScope`. The manual version also leaves the transaction open when an exception escapes while the dimensions are being arranged. Simplify the command so that its transaction handling is not spelled out again here and its main path is easy to read. Replies, undo steps and refreshes stay as they are, except that an arrangement interrupted by an exception is now rolled back.

`runAutoArrangeCommand` calls `beginTransaction`, keeps the result in `guarded`, and then tests that flag three times: to roll back when `placed` is 0, to roll back when the arrangement cannot be shown, and to commit at the end. Between those tests sits a try block with two catch clauses that turn an exception into a text. Someone who wants to know whether the transaction is closed on every path has to follow all of these branches together.

One path does not close it. The try block covers only `refreshDimensionPresentations` and `fitView`, whereas `autoArrangeDimensions` runs before it, after the transaction has begun. If that call throws, neither the rollback nor the commit is reached. `CommandInterpreter::execute` promises never to throw, so the exception probably becomes a reply further up. Whether anything there closes the transaction still has to be checked, but this function should not depend on it.

`DimensionRunScope` already does exactly this job. Its constructor begins a transaction, `finish()` commits if `changed()` was called and rolls back otherwise, and its destructor calls `finish()` after clearing the changed mark if an exception is unwinding. When a transaction is already open, the scope joins it and its `finish()` does nothing. Automatic dimensioning runs pass the same class to `finishDimensionRun`, so using it here removes a second version of the same rules.

The scope does not tell whether it began the transaction or joined one, and the command needs to know, because the two cases give different replies after a display failure. I could add an accessor to the class, but that means changing a shared header for a single caller. Reading `inTransaction()` into `joined` just before constructing the scope gives the same answer. It is the negation of `guarded`, provided that `beginTransaction` refuses only when a transaction is already open, which is how the service describes itself: one transaction at a time.

The display step moves into a free function, `showArrangement`, which refreshes, fits the view and returns the failure text, empty when nothing was thrown. It needs only the host, so it fits in the anonymous namespace and the class declaration stays untouched. The conversions stay the same: a kernel failure gives its message, or its type name when the message is null or empty, and a `std::exception` gives `what()`. An empty `what()` still counts as success, as it does today. I keep that on purpose, because this change is about structure and not about that rule.

With both pieces in place the command reads from top to bottom. When `placed` is 0 it simply returns its reply, and the scope rolls back as it is destroyed, so no empty undo step is left. When showing fails and the transaction is the caller's, the command returns the "Command failed" reply and leaves the records to the caller. When the transaction is its own, it calls `run.finish()` without `run.changed()`, which rolls back, and only then refreshes. That explicit `finish()` matters: leaving the rollback to the destructor would redraw the view from the rejected arrangement.

The order on success matters as well. `run.changed()` and `run.finish()` come before `notifyDimensionsChanged`, so a listener is still called after the commit, as now. Without a host the display step is skipped and the arrangement is committed directly, which is also the present behaviour.

Take a run with no open transaction in which the kernel throws a `Standard_ConstructionError` without a message while the view refreshes. Today `failure` becomes "Standard_ConstructionError", the transaction is rolled back, the view is refreshed again, and the reply is "The arrangement could not be shown and was taken back: Standard_ConstructionError". With the scope, `joined` is false, `showArrangement` returns the same name, and the same rollback, refresh and reply follow. If a caller has a transaction open, both forms reply "Command failed: Standard_ConstructionError" and do not roll back.

Now take a `std::bad_alloc` thrown inside `autoArrangeDimensions`, again with no transaction open beforehand. Today `guarded` is true, the exception leaves the function, and the transaction stays open. Unless something further up closes it, the next arrangement gets false from `beginTransaction`, behaves as if it had joined a caller's transaction, and can no longer take back a display failure. With the scope, the destructor sees the exception and rolls back, so the next arrangement starts its own transaction. This is the one difference in behaviour, and it also applies to an exception of some other type that `showArrangement` does not catch.

Tests should use a headless host whose refresh can be made to throw. They should pin down the reply, the records and the undo depth for a successful arrangement, for one that places nothing, and for a display failure both with and without a transaction already open. For an exception that passes through the command, `inTransaction()` should be false afterwards if it was false before. The comment at the top of the file describes how the command protects the arrangement, so it should name the scope and mention exceptions too.

@@ -3,8 +3,9 @@
  * at once by automatic arrangement. Single edits change a copy of the selected record, check it
  * against the room the view allows, and store it through storePlacedDimension. The automatic road
  * works on a copy of all records and replaces them together; its command wraps this in a
- * transaction so that a display failure can be taken back. finishDimensionRun uses the same
- * arrangement to close an automatic dimensioning run within that run's undo step.
+ * DimensionRunScope, so that a display failure or an exception takes the arrangement back.
+ * finishDimensionRun uses the same arrangement to close an automatic dimensioning run within that
+ * run's undo step.
  */
 #include "console/CommandInterpreter.h"
 
@@ -69,6 +70,26 @@
     return CommandInterpreter::tr("offsets on the %1 side of view \"%2\" run from %3 to %4 mm (inward no farther "
                                   "than across the view, outward no farther than the largest sheet reaches)")
         .arg(range.side, range.view, limitNumberText(range.least), limitNumberText(range.most));
+}
+
+// Shows the stored arrangement and fits the view to it. Returns the text of what was thrown on the
+// way, empty when nothing was. A record the view cannot show is no failure here: it says so where
+// it is drawn, as after any edit.
+QString showArrangement(velto::CommandHost& host)
+{
+    try {
+        host.refreshDimensionPresentations();
+        host.fitView();
+        return QString();
+    } catch (const Standard_Failure& kernelFailure) {
+        const char* message = kernelFailure.GetMessageString();
+        // A kernel failure may carry no message; its type name is used then, since an empty text
+        // counts as success.
+        return message && *message ? QString::fromUtf8(message)
+                                   : QString::fromLatin1(kernelFailure.DynamicType()->Name());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
 }
 
 } // namespace
@@ -229,47 +250,29 @@
     // The arrangement is taken back whole when it cannot be shown, so a call
     // that fails leaves every record and both histories as they were. (A
     // caller's transaction already open takes that part itself.)
-    const bool guarded = dimensionService->beginTransaction();
+    const bool joined = dimensionService->inTransaction();
+    velto::DimensionRunScope run(*dimensionService);
     QString refused;
     const int placed = autoArrangeDimensions(filter, requested, &refused);
-    // Nothing was stored, so the transaction is rolled back and leaves no empty undo step.
-    if (placed == 0) {
-        if (guarded)
-            dimensionService->rollbackTransaction();
+    // Nothing was stored, so the scope rolls back on return and leaves no empty undo step.
+    if (placed == 0)
         return refused.isEmpty() ? tr("No matching dimensions to arrange") : fail(refused);
-    }
     if (host) {
-        // A record the view cannot show says so where it is drawn, as after
-        // any edit; what the kernel throws while showing the arrangement
-        // takes the arrangement back.
-        QString failure;
-        try {
-            host->refreshDimensionPresentations();
-            host->fitView();
-        } catch (const Standard_Failure& kernelFailure) {
-            const char* message = kernelFailure.GetMessageString();
-            // A kernel failure may carry no message; its type name is used then, since an empty
-            // text would count as success below.
-            failure = message && *message ? QString::fromUtf8(message)
-                                          : QString::fromLatin1(kernelFailure.DynamicType()->Name());
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        const QString failure = showArrangement(*host);
         if (!failure.isEmpty()) {
-            if (guarded) {
-                dimensionService->rollbackTransaction();
-                // The failed attempt may have drawn part of the new arrangement, so the view is
-                // rebuilt from the restored records.
-                host->refreshDimensionPresentations();
-                return fail(tr("The arrangement could not be shown and was taken back: %1").arg(failure));
-            }
             // The transaction belongs to the caller here, so undoing the arrangement is left to
             // it.
-            return fail(tr("Command failed: %1").arg(failure));
+            if (joined)
+                return fail(tr("Command failed: %1").arg(failure));
+            // Rolls back. The failed attempt may have drawn part of the new arrangement, so the
+            // view is rebuilt from the restored records.
+            run.finish();
+            host->refreshDimensionPresentations();
+            return fail(tr("The arrangement could not be shown and was taken back: %1").arg(failure));
         }
     }
-    if (guarded)
-        dimensionService->commitTransaction();
+    run.changed();
+    run.finish();
     if (host)
         host->notifyDimensionsChanged();
     // Worked out with the same style and request as in autoArrangeDimensions, so the reply gives
